When an achievement is awarded during a match, its notification sound plays over match music at full volume, so the sound that marks the award is easy to miss. The match music should drop to a quarter of its volume while an award's sound is playing, then climb back to its previous volume in a few short steps once the sound has ended. A second award that arrives during the climb should lower the music again without losing that previous volume. Music that stops should be left at full volume for its next start.

In the match scene, `ads::onFrame` only decides whether the music runs. With the scene "Boxing" and `enableMusic` on, it calls `PlayMusic` when `levelId` is 1 to 4 and nothing is playing; in any other scene, or with `enableMusic` off, it stops the emitter. Neither this branch nor the end of `PlayMusic`, which sets a clip and plays it, touches the volume. `AchNotification::PlaySound` simply plays the notification's own emitter. The two sounds therefore mix at whatever volumes the scene gave them.

Awards tend to arrive at busy moments: the limb controller counts punches through the book, the contact scoring gives the speed awards, and the match set-up counts games and wins. That is when the award's sound most needs room. The book owns the music and also gives the awards, so it is the right place to make the two fit together.

The first question is what should hold the music down. `itIsAch` looks tempting, but it says that a notification is on screen, not that a sound can be heard. With `enableSound` off no sound effect should play, and lowering the music for a silent notification would only puzzle the player. I ask the notification's own `SoundEmitter` whether it is playing. That also covers a voice that the audio backend refuses, because such an emitter never plays and the music stays as it is.

This question is asked every frame, so it must be cheap when no notification is up. `World::find` keeps its answer until the set of live objects changes, whereas `findAll` walks every object each time. `awardSounds` therefore asks `find<AchNotification>` first and goes on to `findAll` only when there is one. It needs the full list because two notifications can overlap, and the older one may be silent while the newer one still plays.

The second question is where to remember the volume to return to. The class declaration has no field for it, and I want to leave the header alone. A file-level static would be shared by all worlds in the process, which is wrong for tests that build several. A small component on the book's own object, `MusicDuck`, gives one state per book, and it survives scene loads along with the object. It is added only the first time an award's sound lowers the music, so a run without such a sound never gets one.

`MusicDuck` holds three things: the full volume, whether the music is currently below it, and the handle of the routine that raises it. The full volume is read from the emitter only when the music is not already lowered. This matters when awards come close together, because reading it again during the climb would take a reduced volume for the full one, and the music would end up quieter after each such award.

Take an emitter with volume 0.8. Today an award leaves it at 0.8 throughout. With the new behaviour it goes to 0.2 when the award's sound is first seen playing, stays there until the sound ends, and then passes through 0.4 and 0.6 back to 0.8, a quarter of a second of real time apart. If a second sound begins while the music is at 0.6, the raising routine is stopped and the volume returns to 0.2. The remembered value is still 0.8, so the later climb ends there.

An immediate return to full volume would need less code, but a jump from a quarter to full right after a short sound is more noticeable than the sound itself. I use a routine for the climb because `WaitForRealSeconds` already provides the real-time wait, and a step per frame would make the length depend on the frame rate. The last share is exactly 1, so the volume ends on the remembered value and not on a rounded neighbour. That wait never ends while the game is paused, so a climb caught by the pause menu stands still and goes on afterwards, which I find acceptable.

The order inside `onFrame` matters as well. A track can end while an award's sound is playing, and `PlayMusic` then starts another one. `SoundEmitter` keeps its volume across clips, so if `duckMusic` runs before that check, the new track starts at the lowered volume instead of sounding loud for a frame. For the same reason `PlayMusic` needs no volume handling of its own, only a comment that says so.

When the scene is no longer the match, or the player turns music off, the music stops at once as it does now. A lowered volume must not be left behind for the next match, so `restoreMusic` cancels any climb and writes the full volume back. It runs after `stop`, so the dying track gets no sudden jump. It also runs on every later frame outside the match, but it returns early unless the music is still lowered.

What other code relies on stays as it is. The random draw for the track, the moments at which music starts and stops, and the awards themselves do not depend on the volume. I should still check whether anything else in the program sets the volume of this emitter. If something did so while the music was lowered, the climb would overwrite it; the emitter probably belongs to the book alone.

A test should use an audio backend whose voices keep playing until told otherwise, with a match scene and a book whose emitter has a volume other than 1. It should check a quarter of that volume during the award's sound and the exact original value after the climb. Further cases are a second award in the middle of the climb, which must still end at the original value, an award with `enableSound` off, which must leave the volume untouched, and leaving the match while the music is low, which must restore the volume immediately.

@@ -9,9 +9,70 @@
 namespace ka {
 
 namespace {
+// The match music under an award's sound: its share of the full volume while the sound plays,
+// then the shares it climbs back through, each after a wait of real time.
+constexpr float kDuckedShare = 0.25f;
+constexpr float kRaiseShares[] = {0.5f, 0.75f, 1.0f};
+constexpr float kRaiseStepSeconds = 0.25f;
+
 // Awards whose king check runs at once; ids 0 and 1 leave it to the next check.
 constexpr bool kKingCheck[ads::kAchievements] = {false, false, true, true, true, true, true, true, true, true, true,
                                                  true,  true,  true, true, true, true, true, true, true, false};
+
+/// What the book remembers of its music while it is below full volume. Added to the book's
+/// object the first time an award's sound lowers the music.
+struct MusicDuck : public Component {
+  float fullVolume = 1;  // the emitter's volume before it was lowered
+  bool lowered = false;  // held low, or climbing back
+  RoutineHandle raise;   // the climb back; empty while held low
+};
+
+/// An award's notification is up and its sound is still playing.
+bool awardSounds(World& world) {
+  // The kept look-up answers the usual frame, in which there is no notification.
+  if (!world.find<AchNotification>()) return false;
+  for (AchNotification* note : world.findAll<AchNotification>())
+    if (SoundEmitter* s = note->gameObject().get<SoundEmitter>(); s && s->isPlaying()) return true;
+  return false;
+}
+
+/// Brings the music back to full volume step by step. Both components are on the object of the
+/// book that runs the routine, so they live as long as it does.
+Routine raiseMusic(Ref<MusicDuck> duck, Ref<SoundEmitter> music) {
+  for (const float share : kRaiseShares) {
+    co_await CoroutineUtil::WaitForRealSeconds(kRaiseStepSeconds);
+    music->setVolume(duck->fullVolume * share);
+  }
+  duck->lowered = false;
+  duck->raise = {};
+}
+
+/// Holds the music low while an award's sound plays, then starts its climb back.
+void duckMusic(ads& book, SoundEmitter& music) {
+  MusicDuck* duck = book.gameObject().get<MusicDuck>();
+  if (awardSounds(book.engine())) {
+    if (!duck) duck = &book.gameObject().add<MusicDuck>();
+    if (duck->lowered && !duck->raise) return;
+    // Caught during the climb, the emitter's volume is not the full one: keep what is remembered.
+    if (!duck->lowered) duck->fullVolume = music.volume();
+    if (duck->raise) book.stopRoutine(duck->raise);
+    duck->raise = {};
+    duck->lowered = true;
+    music.setVolume(duck->fullVolume * kDuckedShare);
+  } else if (duck && duck->lowered && !duck->raise) {
+    duck->raise = book.startRoutine(raiseMusic(*duck, music));
+  }
+}
+
+/// Puts the full volume back at once, for music that has stopped.
+void restoreMusic(ads& book, SoundEmitter& music) {
+  MusicDuck* duck = book.gameObject().get<MusicDuck>();
+  if (!duck || !duck->lowered) return;
+  if (duck->raise) book.stopRoutine(duck->raise);
+  duck->raise = {};
+  duck->lowered = false;
+  music.setVolume(duck->fullVolume);
+}
 }  // namespace
 
 // ---- Life ----
@@ -41,10 +102,13 @@
   SoundEmitter* music = gameObject().get<SoundEmitter>();
   if (!music) return;
   if (engine().sceneName() == "Boxing" && state::HUDController::enableMusic) {
+    // Before the next track may start, so that one starting under an award's sound starts low.
+    duckMusic(*this, *music);
     const int level = state::HUDController::levelId;
     if (level >= 1 && level <= 4 && !music->isPlaying()) PlayMusic();
   } else {
     music->stop();
+    restoreMusic(*this, *music);
   }
 }
 
@@ -57,6 +121,7 @@
   const int i = engine().random().range(0, 2);
   if (i >= int(audioList.size())) return;
   music->setClip(audioList[size_t(i)]);
+  // At the emitter's present volume, which is low while an award's sound plays.
   music->play();
 }
 
@@ -191,6 +256,7 @@
 }
 
 void AchNotification::PlaySound() {
+  // The book holds the match music low for as long as this emitter plays.
   if (SoundEmitter* s = gameObject().get<SoundEmitter>()) s->play();
 }
 
